When XDG_RUNTIME_DIR is unset, prepare_socket_dir can report success for a /tmp socket folder that its own user cannot use. A restrictive umask such as 0177 strips owner bits from the folder as it is created, and the checks that follow look only at other users' access. Later runs accept the same folder again, so the service stays broken even under a normal umask. After a successful prepare_socket_dir, the /tmp folder should give its owner full access, whether it is new or left over. Folders that fail the safety checks must still be refused, untouched, with today's messages.

The fault is in what prepare_socket_dir counts as success. It calls mkdir with 0700, accepts EEXIST, and then returns whatever check_private_dir says. That check confirms that the path is a real folder, that it belongs to the effective uid, and that no bit of 077 is set. None of these conditions looks at the owner's own bits, so a folder can pass as private while its owner is unable to create a file in it.

The usual way to get such a folder is the umask, because mkdir applies it to the requested mode. A process that runs with umask 0177, so that its files come out as 0600, gets 0700 with the 0177 bits cleared, which is 0600. That folder has no search bit, so an ordinary user cannot create or reach a socket inside it. lstat on the folder itself still works, because it needs search permission only on /tmp.

With that input the present code sees st_mode bits of 0600, finds that 0600 & 077 is 0, and returns an ok Status. The service calls prepare_socket_dir before it sets up its socket, so the failure probably surfaces later as a plain permission error about the socket path, which says nothing about the folder. Umask 0277 gives a similar result: the folder becomes 0500, which can be entered but not written to.

The state also outlives the process that caused it. On the next start mkdir fails with EEXIST, which is accepted, and the same 0600 folder passes the same checks. Starting with a normal umask therefore does not help, and the user has to find the folder and remove it or change its mode by hand. For that reason I want to handle a leftover folder as well as a fresh one.

Clearing the umask around mkdir would be the obvious alternative, but I reject it for two reasons. The umask belongs to the whole process, and these functions may be called from any thread, so another thread could create a file with the wrong mode in that window. It would also do nothing for a folder that already exists. chmod does not consult the umask and works in both cases, so the owner's access is best restored with chmod after the folder has been inspected.

The order matters. chmod follows symbolic links and must not touch something that has not been vetted, so it may run only after the folder has passed every existing check. I move those checks into a helper, private_dir_mode, which returns the permission bits from the same lstat when they all pass. check_private_dir then becomes a call to that helper that keeps only the status, so its conditions, their order and their messages stay the same. prepare_socket_dir uses the returned bits to decide whether anything is missing, with no second lstat.

The other option is to make check_private_dir itself reject a folder that lacks owner bits. That would turn an obscure failure into a clearer one, but the user would still have to repair the folder by hand. It would also change the result for clients, which go through check_socket_dir before they connect. The service owns the creation of this folder, so repairing it belongs in prepare_socket_dir, and the check functions should go on changing nothing on disk. A client that meets a leftover 0600 folder before the service has repaired it still passes the check and then probably fails to connect, as it does today.

For the umask 0177 example, the new code gets 0600 from private_dir_mode, sees that it does not contain all of kPrivateDirMode, and calls chmod with 0600 | 0700, which is 0700. A folder that is already 0700 returns early with no chmod at all. An existing folder with mode 0750 is still refused as "open to other users" before the repair is reached, so its mode stays 0750. Because the owner bits are combined with the current ones, the mode passed to chmod also carries over any special bits such as setgid.

A caller can notice two things. A folder that lacks any owner bit, including one at 0300 that lacks only the read bit, is set to full owner access. There is also one new error: if chmod fails, for example on a read-only file system, the operating system's error comes back wrapped in a text that names the folder. When XDG_RUNTIME_DIR holds an absolute path, prepare_socket_dir still returns before any of this.

A test should unset XDG_RUNTIME_DIR, set the fallback folder to 0600, call prepare_socket_dir, and expect an ok status and mode 0700. A second case should remove the folder and create it through prepare_socket_dir under umask 0177, restoring the umask afterwards. A third should set the folder to 0750 and expect both the refusal and an unchanged mode. It is also worth pinning that check_private_dir still accepts a 0600 folder and leaves it at 0600, since that function only inspects.

@@ -1,9 +1,10 @@
 /*
  * Derives a data directory's service socket path from the FNV-1a hash of its path text and a
  * socket folder taken from the environment, and checks who may use it. The /tmp fallback folder is
- * made by prepare_socket_dir, and both it and check_socket_dir go through check_private_dir, while
- * an absolute XDG_RUNTIME_DIR is used unchecked. connect_unix builds its address with
- * unix_address, and check_peer_uid reads a connected peer's credentials.
+ * made by prepare_socket_dir, which also restores owner access that the folder lacks. Both it and
+ * check_socket_dir apply the checks of private_dir_mode to that folder, while an absolute
+ * XDG_RUNTIME_DIR is used unchecked. connect_unix builds its address with unix_address, and
+ * check_peer_uid reads a connected peer's credentials.
  */
 #include "ipc/service_socket.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
+// The mode of the /tmp folder: full access for its owner and none for anyone else.
+constexpr mode_t kPrivateDirMode = 0700;
+
 // $XDG_RUNTIME_DIR when it holds an absolute path; empty otherwise.
 fs::path runtime_dir() {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
@@ -40,6 +44,32 @@
 Status unsafe(const fs::path& dir, std::string_view why) {
   return Status::io(ErrorKind::kPermissionDenied,
                     "unsafe socket folder " + platform::path_text(dir) + ": " + std::string(why));
+}
+
+// The permission bits of `dir` once it has passed the checks of check_private_dir; the error of
+// the first check that fails otherwise. The owner's own bits are not checked.
+Result<mode_t> private_dir_mode(const fs::path& dir) {
+  struct stat st {};
+  // lstat rather than stat, so a symlink to a folder is seen as the link and fails as not a
+  // folder.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return Status::os(errno).wrap("could not inspect " + platform::path_text(dir));
+  }
+  if (!S_ISDIR(st.st_mode)) return unsafe(dir, "not a folder");
+  if (st.st_uid != ::geteuid()) return unsafe(dir, "owned by another user");
+  // 077 covers every group and other permission bit; any one of them set fails the check.
+  if ((st.st_mode & 077) != 0) return unsafe(dir, "open to other users");
+  return st.st_mode & 07777;
+}
+
+// Adds the owner bits that `mode`, the current mode of `dir`, lacks. chmod follows links, so
+// `dir` must have passed private_dir_mode first.
+Status restore_owner_access(const fs::path& dir, mode_t mode) {
+  if ((mode & kPrivateDirMode) == kPrivateDirMode) return Status();
+  if (::chmod(dir.c_str(), mode | kPrivateDirMode) != 0) {
+    return Status::os(errno).wrap("could not restore owner access to " + platform::path_text(dir));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -73,19 +103,7 @@
   return socket_dir() / pipe_name(data_dir);
 }
 
-Status check_private_dir(const fs::path& dir) {
-  struct stat st {};
-  // lstat rather than stat, so a symlink to a folder is seen as the link and fails as not a
-  // folder.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return Status::os(errno).wrap("could not inspect " + platform::path_text(dir));
-  }
-  if (!S_ISDIR(st.st_mode)) return unsafe(dir, "not a folder");
-  if (st.st_uid != ::geteuid()) return unsafe(dir, "owned by another user");
-  // 077 covers every group and other permission bit; any one of them set fails the check.
-  if ((st.st_mode & 077) != 0) return unsafe(dir, "open to other users");
-  return Status();
-}
+Status check_private_dir(const fs::path& dir) { return private_dir_mode(dir).status(); }
 
 Status check_socket_dir() {
   if (!runtime_dir().empty()) return Status();
@@ -97,10 +115,13 @@
   fs::path dir = shared_tmp_dir();
   // A folder that already exists is accepted here and then checked, because mkdir's mode only
   // applies to a folder it creates.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
     return Status::os(errno).wrap("could not create " + platform::path_text(dir));
   }
-  return check_private_dir(dir);
+  // The umask may have taken owner bits from the folder, now or in an earlier run, and without
+  // them no socket can be made in it.
+  VQ_ASSIGN_OR_RETURN(mode_t mode, private_dir_mode(dir));
+  return restore_owner_access(dir, mode);
 }
 
 Result<sockaddr_un> unix_address(const fs::path& path) {
